Locate accepts loCaseInsensitive and loPartialKey, but both options count only for string fields. When the searched field has another type, a memo or a number for example, a text value must equal the field's text exactly, and the options are silently ignored. Searching a memo for its opening words in any case therefore finds nothing.

A text value should follow both options whatever the type of the field, with loPartialKey still limited to the last field of the list. The answer should be the same when the table is in an index order on that field. Exact searches, and values that are not text, should behave as they do today.

MatchFieldValue decides whether one field of the current record answers one sought value, and it has two routes. The ftString route reads loCaseInsensitive and loPartialKey and compares accordingly. Every other field type goes through Visitor, whose std::string overload is simply `field.AsString() == s`. Visitor holds nothing but the field, so the options cannot reach that comparison. The caller gets no error, only a search that is stricter than the one requested.

The gap matters most for memo fields, because they hold text that users want to find by its beginning, and a full exact match on a long memo is rarely useful. It also affects numbers and dates that are searched by typed text. In all these cases the sought value is already a text and the field already supplies one through AsString, so both options have a clear meaning.

I put the comparison rule in one small type, TextMatch, which carries the two options and answers whether a field text matches the wanted text. The ftString branch and the std::string overload of Visitor then both call it. The alternative is to repeat the head comparison inside the overload, but then two copies of the same rule could drift apart. Another alternative is to add ftMemo to the ftString condition. That would leave number and date fields ignoring the options, and it would also send non-text values for a memo through VariantText, which changes results that nobody asks to change.

The rule itself stays what the string branch does now. Equality decides first. If it fails, a partial search goes on only when the field text is longer than the wanted text, and then compares the head of the field text, cut to the length of the wanted text. An empty wanted text counts as the beginning of any text. In Same I test plain equality before the locale comparison, so a memo or number that equals the sought text today certainly still matches when loCaseInsensitive is set.

Take an integer field holding 1250, sought with the text "12" and loPartialKey as the last key. Today the overload compares "1250" with "12" and returns false. With TextMatch the texts differ, the field text has 4 characters against 2, and the head "12" equals the wanted text, so the record matches. Without loPartialKey the same search still returns false.

For a memo starting with "Amazing grace", the text "amazing" with both options fails today, because the exact comparison sees a different case and a different length. Under the new rule the 7-character head "Amazing" is compared through SameTextIgnoringCase and matches. With loPartialKey alone the head comparison is exact, so "amazing" is still refused, which is what the caller asks for by leaving out loCaseInsensitive.

String fields keep their answers. "SMITH" sought as "sm" with both options matches through its head "SM", both today and afterwards. An empty text with loPartialKey matches any string field today, and it now does the same for the other field types, including a null field whose AsString is empty. That follows from treating the types alike, and I prefer it to a special case.

FindMatchingRecord needs attention too, because it can answer from the index before MatchFieldValue is ever called. With loPartialKey it passes partial to SeekIndexValue, which looks for the nearest key, and the code then requires that key to begin with the text. For a numeric or date field the stored key is probably a binary number and not the field's text, so "12" would not be recognised at the start of the key for 1250. The same Locate call would then succeed in physical order and fail in an index order on the field.

So a partial search for a text value in a field that is not a string has to read the records instead, just as a search without regard to case already does. KeysAnswerPartialKey expresses that condition. I look the field up with FindField and not FieldByName, because the index expression may be something like a function call, which names no field. FieldByName would raise "Field '%s' not found" there, while FindField gives null, and null keeps the index path for such expressions. The cost is a scan where there used to be a quick seek, but a correct answer is worth more than a fast wrong one.

I keep that detour narrow. String fields, searches without loPartialKey and values that are not text still satisfy the index condition exactly when they do now. The local variable partial moves above the condition because the condition now needs it, and its value inside the block is unchanged. In MatchFieldValue the partial flag is still combined with last_key, so in a list of several fields only the last one may match by its beginning, whereas loCaseInsensitive applies to each text comparison.

The other overloads of Visitor stay as they are. An empty variant matches only a null field, a boolean compares with AsBoolean, and integers and doubles compare with AsFloat. Neither option has a sensible meaning for those values, so they gain nothing from TextMatch. No signature changes either, because the new type and function are local to the unnamed namespace.

Tests should pin down a memo found by its opening words in another case with both options, and the same search refused when either option is missing. An integer field holding 1250 should be found by the text "12" with loPartialKey, once in physical order and once in an index order on that field. A two-field list should show that loPartialKey does not loosen the first field. Finally, a string field and a number sought as a number should confirm that the existing answers hold.

@@ -19,6 +19,32 @@
   return platform::CompareLocaleText(platform::UserDefaultLocale(), platform::kCompareIgnoreCase,
                                      a.data(), static_cast<int>(a.size()), b.data(),
                                      static_cast<int>(b.size())) == 0;
+}
+
+// How a search compares the text of a field with the text sought.
+struct TextMatch {
+  bool ignore_case;
+  bool partial;  // the field's text need only begin with the one sought
+
+  bool Same(const std::string& a, const std::string& b) const {
+    return a == b || (ignore_case && SameTextIgnoringCase(a, b));
+  }
+
+  // Equality decides unless partial and the field text is longer. With partial on, wanted "SM"
+  // against "SMITH" compares head "SM" and matches; an empty wanted matches any text.
+  bool Matches(const std::string& text, const std::string& wanted) const {
+    if (Same(text, wanted)) return true;
+    if (!partial || text.size() <= wanted.size()) return false;
+    return wanted.empty() || Same(text.substr(0, wanted.size()), wanted);
+  }
+};
+
+// Whether a partial search for `value` may go by the keys of an index over `field` (null when the
+// index expression is not a plain field name). The keys of a field that is no string are not its
+// text, so they cannot tell whether that text begins with the one sought.
+bool KeysAnswerPartialKey(const TField* field, const TVariant& value) {
+  if (field == nullptr || field->DataType() == ftString) return true;
+  return !std::holds_alternative<std::string>(value);
 }
 
 }  // namespace
@@ -151,12 +177,14 @@
   CheckBrowseMode();
   // An index order whose key is the one field searched finds the record by
   // its key. Its keys compare case and all: a search without regard to
-  // case reads the records instead.
+  // case reads the records instead, and so does a search for the beginning
+  // of a text in a field that is no string.
+  const bool partial = options.Contains(loPartialKey);
   if (current_index_file_ != nullptr && key_values.size() == 1 &&
-      !options.Contains(loCaseInsensitive) && current_index_file_->GetExpression() == key_fields) {
+      !options.Contains(loCaseInsensitive) && current_index_file_->GetExpression() == key_fields &&
+      (!partial || KeysAnswerPartialKey(FindField(key_fields), key_values[0]))) {
     // Index expression and key_fields must match as exact strings, with one value and a
     // case-sensitive search.
-    const bool partial = options.Contains(loPartialKey);
     bool found = SeekIndexValue(key_values[0], partial);
     if (found && partial) {
       // The nearest key must begin with the text.
@@ -203,30 +231,23 @@
 bool TDbfTable::MatchFieldValue(TField& field, const TVariant& value, bool last_key,
                                 TLocateOptions options) {
   // A partial key applies only to the last field of the list.
-  const bool partial = options.Contains(loPartialKey) && last_key;
-  if (field.DataType() == ftString) {
-    const std::string wanted = VariantText(value);
-    const std::string text = field.AsString();
-    const bool ignore_case = options.Contains(loCaseInsensitive);
-    const bool same = ignore_case ? SameTextIgnoringCase(text, wanted) : text == wanted;
-    // Equality decides unless partial and the field text is longer. With partial on, wanted "SM"
-    // against "SMITH" compares head "SM" and matches; an empty wanted matches any text.
-    if (same || !partial || text.size() <= wanted.size()) return same;
-    if (wanted.empty()) return true;
-    const std::string head = text.substr(0, wanted.size());
-    return ignore_case ? SameTextIgnoringCase(head, wanted) : head == wanted;
-  }
-  // Non-text fields: an empty variant matches only a null field. Integers and doubles compare
-  // through AsFloat as doubles. A text value compares with AsString exactly, null field or not.
+  const TextMatch match{options.Contains(loCaseInsensitive),
+                        options.Contains(loPartialKey) && last_key};
+  // A string field compares as text whatever the kind of the value.
+  if (field.DataType() == ftString) return match.Matches(field.AsString(), VariantText(value));
+  // Other fields: an empty variant matches only a null field. Integers and doubles compare
+  // through AsFloat as doubles. A text value compares with AsString under the same options as a
+  // string field, null field or not.
   struct Visitor {
     TField& field;
+    const TextMatch& match;
     bool operator()(std::monostate) const { return field.IsNull(); }
     bool operator()(bool b) const { return !field.IsNull() && field.AsBoolean() == b; }
     bool operator()(int64_t i) const {
       return !field.IsNull() && field.AsFloat() == static_cast<double>(i);
     }
     bool operator()(double d) const { return !field.IsNull() && field.AsFloat() == d; }
-    bool operator()(const std::string& s) const { return field.AsString() == s; }
+    bool operator()(const std::string& s) const { return match.Matches(field.AsString(), s); }
   };
-  return std::visit(Visitor{field}, value);
-}
+  return std::visit(Visitor{field, match}, value);
+}
